If an agent's perch is removed and created again while a reader waits for its mail, the reader keeps asking the old, deleted spool and misses new mail. End such a wait with the existing removed-perch error, also when only spool.db was replaced.

On each pass, `wait` decides whether the agent was stopped by calling `is_plain_dir(spool_->perch())`. That only asks whether a directory exists at the path now, not whether it is the one the spool was opened in. If the agent is stopped and joins again before the next pass, the path names a fresh directory and the check succeeds. `has_pending` then queries a connection whose file is already deleted, while senders write to the new spool.db.

`Spool` can already answer the missing question: `still_current()` is false once the perch was removed or the file replaced. I combine it with `is_plain_dir` in one small local helper and use that in `wait` and in the failure branch of `open`, so both agree on what a removed perch is. I keep the directory check because a link in place of the perch must still be refused. Reopening the spool inside `wait` would be wrong: the caller owns the `Spool` and would still take mail from the stale connection, and the watch probably stays bound to the old directory too. An error lets the caller open everything again.

Take a reader waiting on "bob" with a deadline 60 seconds away, whose perch is deleted and recreated, with a message then queued in the new spool. At present `is_plain_dir` gives true, the old spool reports nothing pending, and the wait probably runs on to its deadline. With the helper, `still_current()` gives false and the next pass returns "the perch of bob was removed (the agent was stopped)". An untouched perch passes both checks and goes on to `has_pending` as before.

If only spool.db is replaced, the same error comes back. The wording is slightly broad there, but the connection is just as useless. A test should open a spool and a watch, remove and recreate the perch, enqueue through a new spool, and expect `perch_removed_message` from `wait`. A second case should replace only the file. File removal under an open connection may behave differently on Windows, so that still has to be checked.

@@ -20,13 +20,24 @@
   return "the perch of " + escape_for_message(id) + " was removed (the agent was stopped)";
 }
 
+namespace {
+
+// Whether the perch that `spool` was opened in is gone. One made again under the same name (the
+// agent was stopped and joined anew) counts as gone: the connection still has the old file open,
+// where no sender writes any more. A replaced "spool.db" leaves the reader just as cut off.
+bool perch_removed(const Spool& spool) {
+  return !is_plain_dir(spool.perch()) || !spool.still_current();
+}
+
+}  // namespace
+
 Result<MailWatch> MailWatch::open(Spool& spool, const MailWaitOptions& options) {
   std::vector<std::string> names{std::string(kHasMessagesMarker)};
   names.insert(names.end(), options.other_files.begin(), options.other_files.end());
   auto watch = DirWatch::open(spool.perch(), names);
   if (!watch) {
     // Asked only after the watch failed, to tell a removed perch from a system error.
-    if (!is_plain_dir(spool.perch())) return make_error(perch_removed_message(spool.id()));
+    if (perch_removed(spool)) return make_error(perch_removed_message(spool.id()));
     return std::unexpected(watch.error());
   }
   if (options.until_process_ends) watch->watch_process(*options.until_process_ends);
@@ -42,7 +53,8 @@
   bool changed = false;
   for (;;) {
     if (stop.stop_requested()) return MailWait::Stopped;
-    if (!is_plain_dir(spool_->perch())) return make_error(perch_removed_message(spool_->id()));
+    // Asked on every pass, before the spool: a stale connection would answer for the old file.
+    if (perch_removed(*spool_)) return make_error(perch_removed_message(spool_->id()));
     // The watch was set before this look, so a marker written after it wakes the wait below.
     auto pending = spool_->has_pending(selection);
     if (!pending) return std::unexpected(pending.error());
